The named mismatch cases claim that a kernel reading from the wrong offset shows up, but their scaffold repeats every three bases. A kernel that is off by three, or by any multiple of three, gets the same answers as a correct one. The randomised test has a gap of its own: it never places a read so that it ends on the last base of the scaffold.

Both tests should do what they claim. Please also pin down that a read is accepted at its own start and refused at other starts, including the first and the last possible one.

The comment above the named cases says that the scaffold holds a margin before the start so that a kernel reading from the wrong offset shows up. The margin is there, because nStart is 7, but the contents of the scaffold undo its purpose. Each base is "ACGT"[(i * 5 + i / 3) % 4], and the comment beside the formula already admits that this comes to i % 3. The scaffold is therefore ACG repeated, and it never contains a T.

With a period of three, only two of every three wrong offsets can be noticed. The existing comment considers a kernel that ignores nStart. That one is caught, because 7 is not a multiple of three: start 7 falls on C and offset 0 on A. A kernel that reads three bases too early or too late is not caught, and neither is one that is off by 6 or 30.

Concretely, index 7 gives 35 + 2 = 37, which is 1 modulo 4, so the base is C. Index 4 gives 20 + 1 = 21, which is also 1, so the base is C again, and the stretches stay equal from there on. A read cut at 7 and compared at 4 has exactly the same mismatches as at 7, so every expected bWithin would still hold for a broken kernel. The randomised test would probably catch a constant shift of that kind, but the named cases are the ones that promise it.

The cause is the regular formula, and another small formula would invite the same trouble. Changing the multiplier or the divisor gives a different period, and someone would have to work out again which shifts it hides. The randomised test already builds its scaffold by drawing bases from a seeded std::mt19937, and that has no short period. I move this drawing into a small helper, RandomBases, and let the named cases use it too. The seed is fixed, so the named cases remain reproducible.

The named cases also rely on mismatchAt having distinct positions, since the expected answer assumes that the number of mismatches equals the length of the list. A repeated position breaks that silently: a G becomes A on the first pass and G again on the second, which restores the original base. As I am changing the bases under these cases anyway, I want the premise checked. A second helper, CountMismatches, compares the read with the scaffold without using either kernel, and the test asserts that its result equals the size of the list before it asks the kernels anything. It is an ASSERT because the answers mean nothing if the premise is false.

The second problem is an off-by-one error in the randomised test. The start is drawn modulo scaffold.size() minus n, so the largest start is one less than the last one that fits. With 4096 bases and n equal to 96, the modulus is 4000 and the largest start is 3999. The read then ends at index 4094, and the base at index 4095 is never compared, whatever n is. For a kernel that takes 32 bases at a time and has to handle what is left over, the end of the scaffold is a place worth visiting.

Adding one to the modulus makes it the number of starts at which the read fits. For n equal to 96 it becomes 4001, so start 4000 is possible and the read ends at index 4095. For an empty read the start can now be 4096, which is the size of the string. That is harmless: substr accepts a position equal to the size, and there is no base to compare. The drawn starts differ from today's, but the expected answers are still derived from the count for each trial.

A random draw only makes the last start possible, and it would reach it rarely. I therefore also want a deterministic test in which the start itself is what varies. It uses a scaffold of 300 bases and reads of 100, so the last start is 200. Reads are cut at 0, 7 and 200, and each is compared at every start from 0 to 200 with a budget of 8. Both kernels must accept a read at its own start and refuse it at every other one. A length of 100 is three stretches of 32 plus 4 bases, so both the wide steps and the remainder take part.

For the read cut at 7 and compared at 4, the old kind of scaffold would give 0 mismatches, and a correct kernel would rightly accept it. On random bases about three quarters of the 100 positions should differ, which is far above 8. I do not want to leave that to an argument about probability, so the test first asserts with CountMismatches that the scaffold really separates the starts. If somebody later swaps in a repetitive scaffold, that assertion fails and points at the scaffold rather than at a kernel.

The randomised test has its own loop that counts into nTrue, and it does the same work as CountMismatches. I let it call the helper, so there is one definition of the true count. It still counts afresh after the flips, and its scaffold comes from the same generator in the same order as before, so those 4096 bases do not change.

The kernels are not touched. WithinMismatches is documented to answer always as WithinMismatchesByByte does, so the stricter tests ask for nothing new. The introduction at the top of the file mentions only the named cases and the randomised test, so it needs a sentence about moving a read along the scaffold.

@@ -1,7 +1,8 @@
 /*
  * Checks two kernels that answer the same question: does a read differ from the scaffold stretch
  * at a given start in no more than a given number of positions? Named cases put mismatches at
- * chosen places, and a randomised test holds both kernels to a count made in the test itself.
+ * chosen places, a sweep compares reads at every start of a scaffold, and a randomised test holds
+ * both kernels to a count made in the test itself.
  */
 #include "Mismatch.h"
 
@@ -26,6 +27,26 @@
     friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.pName; }
 };
 
+// Bases drawn at random. A scaffold with a short period looks the same from many starts and would
+// hide a kernel that reads from the wrong one.
+static std::string RandomBases(std::mt19937& rng, size_t nSize)
+{
+    std::string bases(nSize, 'A');
+    for (char& b : bases)
+        b = "ACGT"[rng() % 4];
+    return bases;
+}
+
+// The true number of mismatches between the read and the scaffold stretch at nStart, counted
+// without either kernel.
+static int CountMismatches(const std::string& scaffold, const std::string& read, int nStart)
+{
+    int nCount = 0;
+    for (size_t j = 0; j < read.size(); ++j)
+        nCount += read[j] != scaffold[static_cast<size_t>(nStart) + j];
+    return nCount;
+}
+
 class Verification : public testing::TestWithParam<MismatchCase>
 {
 };
@@ -36,17 +57,15 @@
 {
     const MismatchCase& c = GetParam();
     const int nStart = 7;
-    std::string scaffold(static_cast<size_t>(nStart + c.nLength + 40), 'C');
-    // Modulo 4 the formula comes to i % 3, so the scaffold repeats ACG. Start 7 falls on C and
-    // offset 0 on A, so a kernel that ignored nStart would disagree with every unchanged base of
-    // the read.
-    for (size_t i = 0; i < scaffold.size(); ++i)
-        scaffold[i] = "ACGT"[(i * 5 + i / 3) % 4];
+    // The fixed seed gives each case the same scaffold on every run.
+    std::mt19937 rng(2024);
+    const std::string scaffold = RandomBases(rng, static_cast<size_t>(nStart + c.nLength + 40));
     std::string read = scaffold.substr(nStart, static_cast<size_t>(c.nLength));
     // Each listed position gets a base other than its own, so the mismatch count is the length of
-    // the list as long as its positions are distinct.
+    // the list as long as its positions are distinct. A repeated position could restore its base.
     for (int j : c.mismatchAt)
         read[static_cast<size_t>(j)] = read[static_cast<size_t>(j)] == 'A' ? 'G' : 'A';
+    ASSERT_EQ(CountMismatches(scaffold, read, nStart), static_cast<int>(c.mismatchAt.size()));
     EXPECT_EQ(WithinMismatches(scaffold.data(), read.data(), nStart, c.nLength, c.nBudget), c.bWithin);
     EXPECT_EQ(WithinMismatchesByByte(scaffold.data(), read.data(), nStart, c.nLength, c.nBudget), c.bWithin);
 }
@@ -71,18 +90,41 @@
                     MismatchCase{"NegativeBudgetRefusesEvenAnExactMatch", 40, {}, -1, false}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.pName; });
 
+// An unchanged read is accepted where it was cut and refused at every other start. The sweep runs
+// from the first start to the last, where the read ends on the last base of the scaffold.
+TEST(Verification, AcceptsAReadOnlyAtItsOwnStart)
+{
+    std::mt19937 rng(2024);
+    const std::string scaffold = RandomBases(rng, 300);
+    const int n = 100;  // three stretches of 32 and 4 bases more
+    const int nBudget = 8;
+    const int nLast = static_cast<int>(scaffold.size()) - n;
+    for (int nOwn : {0, 7, nLast}) {
+        const std::string read = scaffold.substr(static_cast<size_t>(nOwn), static_cast<size_t>(n));
+        for (int nStart = 0; nStart <= nLast; ++nStart) {
+            const bool bOwn = nStart == nOwn;
+            // The scaffold itself has to tell the starts apart before the kernels can.
+            ASSERT_EQ(CountMismatches(scaffold, read, nStart) <= nBudget, bOwn)
+                << "own start " << nOwn << " start " << nStart;
+            EXPECT_EQ(WithinMismatches(scaffold.data(), read.data(), nStart, n, nBudget), bOwn)
+                << "own start " << nOwn << " start " << nStart;
+            EXPECT_EQ(WithinMismatchesByByte(scaffold.data(), read.data(), nStart, n, nBudget), bOwn)
+                << "own start " << nOwn << " start " << nStart;
+        }
+    }
+}
+
 // Random reads against random stretches, with budgets around the true
 // mismatch count: the fast kernel answers as the byte loop does.
 TEST(Verification, FastKernelAgreesWithTheByteLoop)
 {
     std::mt19937 rng(2024);
-    std::string scaffold(4096, 'A');
-    for (char& b : scaffold)
-        b = "ACGT"[rng() % 4];
+    const std::string scaffold = RandomBases(rng, 4096);
     for (int trial = 0; trial < 20000; ++trial) {
         const int n = static_cast<int>(rng() % 600);
-        // With n below 600 the modulus stays positive, and the read ends inside the scaffold.
-        const int nStart = static_cast<int>(rng() % (scaffold.size() - static_cast<size_t>(n)));
+        // The modulus is the number of starts at which the read fits, so the last of them puts the
+        // end of the read on the end of the scaffold.
+        const int nStart = static_cast<int>(rng() % (scaffold.size() - static_cast<size_t>(n) + 1));
         std::string read = scaffold.substr(static_cast<size_t>(nStart), static_cast<size_t>(n));
         // Up to half the bases are redrawn; an empty read gets no flips, so the % n in the loop
         // never divides by zero.
@@ -91,9 +133,7 @@
             read[rng() % static_cast<unsigned>(n)] = "ACGT"[rng() % 4];
         // Counted afresh because nFlips is only an upper bound: a flip may draw the base already
         // there or hit a position twice.
-        int nTrue = 0;
-        for (int j = 0; j < n; ++j)
-            nTrue += read[static_cast<size_t>(j)] != scaffold[static_cast<size_t>(nStart + j)];
+        const int nTrue = CountMismatches(scaffold, read, nStart);
         // For an exact match nTrue - 1 is -1, so negative budgets are covered here too.
         for (int nBudget : {nTrue - 1, nTrue, nTrue + 1, static_cast<int>(rng() % 300)}) {
             ASSERT_EQ(WithinMismatches(scaffold.data(), read.data(), nStart, n, nBudget), nTrue <= nBudget)
